Some terminals can send a key as a number plus a modifier, either as `CSI code ; modifier u` or as xterm's `CSI 27 ; modifier ; code ~`. The decoder swallows both forms today, so shift+enter or ctrl+tab sent this way does nothing, and ctrl+i cannot be told from tab.

Please decode both forms for codes of up to four digits with shift, alt and ctrl. Enter, tab, esc, backspace and space should keep their usual names. Characters without ctrl or alt should type text, and a shifted ASCII letter should type its capital. Other control codes and modifiers beyond those three should stay swallowed.

The sequences already arrive whole in `InterpretCsi`, so the gap is in interpretation and not in finding where a sequence ends. The check after `ParseParams` returns as soon as `p.count > 2`, which discards the xterm form, because `27;modifier;code` has three parameters. The `u` form has one or two parameters and passes that check, but the name lookups for finals probably have no entry for `u`, so it produces no event either.

Two inputs show this. For `ESC [ 27 ; 5 ; 105 ~` the present check sees a count of 3 and returns without an event. With the new branch, code 105 and modifier 5 give `ctrl+i`. For `ESC [ 13 ; 2 u` the parameters are 13 and 2, and today they pass the check without leading to a named key. The new branch hands them to `InterpretKeyCode`, which gives `shift+enter`. An ordinary carriage return byte cannot carry that shift, which is why the numeric form matters.

I put the meaning of a code in one function, because both forms carry the same pair in a different order. The alternative is to add entries to the tables of names for `~` and final letters, but those tables map a fixed number or letter to a fixed name, while here the number is a character. The xterm form has to be tested before the count limit. I keep the limit for everything else, so a three-parameter sequence that does not start with 27 or does not end in `~` is still dropped.

Codes 8, 9, 13, 27 and 127 go through `Control`, so they get the names that the plain bytes get, with the modifiers added. Other codes below 0x20, including the -1 of an empty parameter, return without an event, and so do codes 0x80 to 0x9F. Those are C1 controls and should never become text. A code has at most four digits, which keeps it below the surrogate range, so `base::AppendRune` always gets a usable code point.

Shift needs care because senders differ: some send the code of the bare letter and some send the shifted one. Without ctrl, I turn a shifted lower-case ASCII letter into its capital and then drop shift from the modifiers, so both 97 and 65 with modifier 2 type `A`. With ctrl I go the other way and lower the letter, so code 65 with modifier 6 is `ctrl+shift+a` and a handler has one name to match. For characters other than ASCII letters I leave the code as it is, since the shifted character depends on the keyboard layout.

A modifier above 8 means that something beyond shift, alt and ctrl is held. If I only masked those bits away, code 97 with modifier 9 would type a plain `a`, which is worse than ignoring the chord. I therefore return early, and such sequences stay swallowed as they are now. An alt prefix from a doubled ESC still counts, because the incoming `mods` are combined with those of the parameter.

The blank is the one character whose name differs from its text, and both `Text` and the alt chord code spell out that rule themselves. The new function would be a third copy, so I move the rule into `CharacterName` and use it in all three places. A shifted space then still types a blank and is named `space`, while ctrl with code 32 becomes `ctrl+space`. The comment at the top of the source also has to mention the new forms, since it says that every other sequence is swallowed.

Handlers match on `KeyPress::String()`, so tests should pin down both the text and the name. I would cover `shift+enter` and `ctrl+i` in both forms, codes 97 and 65 with shift, a bare `97u` that types `a`, and the space with and without ctrl. Further cases should show that modifier 9, code 1, code 128 and an empty code give no event. It still has to be checked whether an existing test uses one of these sequences as its example of an unknown one.

@@ -1,5 +1,6 @@
 // The key decoder: C0 controls, UTF-8 text split into grapheme clusters,
-// CSI and SS3 sequences (xterm style, with the modifier parameter), alt
+// CSI and SS3 sequences (xterm style, with the modifier parameter), keys sent
+// as a number (CSI code ; modifier u and CSI 27 ; modifier ; code ~), alt
 // chords as ESC followed by a key, and the answers to the queries the
 // runtime sends. Every other sequence is swallowed whole.
 #include "term/keys.h"
@@ -31,10 +32,15 @@
   return k;
 }
 
+// The keystroke name of a character: the character itself, but for the blank.
+std::string_view CharacterName(std::string_view cluster) {
+  return cluster == " " ? std::string_view("space") : cluster;
+}
+
 KeyPress Text(std::string_view cluster) {
   KeyPress k;
   k.text = std::string(cluster);
-  k.name = cluster == " " ? std::string("space") : std::string(cluster);
+  k.name = std::string(CharacterName(cluster));
   return k;
 }
 
@@ -166,7 +172,7 @@
   }
   const std::string_view first = Graphemes(rest.substr(0, run.length)).front();
   if (run.unfinished && first.size() == run.length) return 0;
-  out.emplace_back(Chord(first == " " ? std::string_view("space") : first, kModAlt));
+  out.emplace_back(Chord(CharacterName(first), kModAlt));
   return 1 + first.size();
 }
 
@@ -283,6 +289,30 @@
   }
 }
 
+// A key sent as a number: the code point of its character, or the control byte
+// of enter, tab, esc or backspace. Other controls, and modifiers beyond shift,
+// alt and ctrl, are swallowed. A code has at most four digits (ParseParams),
+// so it is never a surrogate.
+void InterpretKeyCode(int code, int modifier, uint8_t mods, std::vector<InputEvent>& out) {
+  if (modifier > 8) return;
+  mods |= Modifiers(modifier);
+  if (code == 0x08 || code == 0x09 || code == 0x0d || code == 0x1b || code == 0x7f) {
+    out.emplace_back(Control(static_cast<unsigned char>(code), mods));
+    return;
+  }
+  if (code < 0x20 || (code >= 0x80 && code <= 0x9F)) return;
+  // Terminals differ in whether the code of a letter has shift applied.
+  if (mods & kModCtrl) {
+    if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
+  } else {
+    if ((mods & kModShift) && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    mods &= kModAlt;  // shift is in the character, as in plain text
+  }
+  std::string character;
+  base::AppendRune(character, static_cast<char32_t>(code));
+  out.emplace_back(mods == kModNone ? Text(character) : Chord(CharacterName(character), mods));
+}
+
 void InterpretCsi(std::string_view params, std::string_view inter, unsigned char f, uint8_t mods,
                   std::vector<InputEvent>& out) {
   if (!params.empty() && params[0] == '?') {
@@ -296,7 +326,16 @@
     return;
   }
   Params p;
-  if (!inter.empty() || !ParseParams(params, p) || p.count > 2) return;
+  if (!inter.empty() || !ParseParams(params, p)) return;
+  if (f == '~' && p.count == 3 && p.v[0] == 27) {
+    InterpretKeyCode(p.v[2], p.v[1], mods, out);
+    return;
+  }
+  if (p.count > 2) return;
+  if (f == 'u') {
+    InterpretKeyCode(p.v[0], p.v[1], mods, out);
+    return;
+  }
   const uint8_t keyMods = mods | Modifiers(p.count == 2 ? p.v[1] : -1);
   if (f == '~') {
     const std::string_view name = TildeName(p.v[0]);
